A component's init function cannot safely register another component that has its own init function. When the inner registration returns, no component is active, so the outer one can no longer allocate or send messages as itself. Let init functions register further components: whatever id was active before a registration should be active again after it, even if the init function exits by an exception.

peComponentRegister takes the slot from peGetActiveCompIdPtr, writes compId into it, runs initFn and then writes PE_COMP_ID_NONE. That last write assumes that nothing was active when the registration began. The assumption holds for a registration made from plain start-up code, but not for one made inside another component's initFn, where the outer component's id is in the slot and is lost.

Take component 4, whose initFn registers component 5, which has an initFn too. Today the slot goes from 0xFFF to 4, then to 5, and then to 0xFFF when the inner call returns. The rest of component 4's initFn runs with no active component. The message code asserts peComponentCheckActiveId on a message's owner, so a message that component 4 allocated earlier in its initFn would probably stop the daemon when it is next used. With the previous id put back, the slot goes 0xFFF, 4, 5, 4, 0xFFF, and component 4 carries on as itself. If component 5 has no initFn, the function returns before it touches the slot, so that case already works and stays as it is.

The smallest remedy would be to save the old value in a local variable and write it back after the call. I prefer a small scope class, because the write after initFn is also skipped when initFn exits by an exception. The fatal handler used in tests throws peFatalStop to unwind the failing thread, and today that leaves the failed component's id in the slot for whatever runs next on it. A destructor covers both the normal return and the unwinding. Copying is deleted, since two objects restoring the same slot would make no sense. The class looks the slot up once and keeps the pointer, as the present lines do, so both writes go to the same place even if the answer of peGetActiveCompIdPtr would change while initFn runs.

For a registration made with nothing active, the saved id is PE_COMP_ID_NONE, and the caller finds the same value afterwards as now. The one difference on a normal return is for a caller that already has a component active: it gets its own id back instead of PE_COMP_ID_NONE, which is the purpose of the change. The return value does not change: initFn's int is still converted to intptr_t. The comment above the function should state the nesting rule, because authors of init functions need to know that they may rely on it.

A test should register an outer component with a task whose initFn registers an inner one, and read the slot inside the inner initFn, after the inner registration and after the outer one, expecting 5, 4 and PE_COMP_ID_NONE for the ids above. The task matters because a component without one probably passes the ownership check regardless. A second test should let the inner initFn throw, catch the exception in the outer initFn, and expect 4 in the slot there.

@@ -29,6 +29,24 @@
 namespace {
 
 peCompState& P() { return *kiParts().components; }
+
+// Marks a component active for the length of a scope, then puts back the id that was active before,
+// so that scopes may nest. The slot is looked up once, so that both writes go to the same one. The
+// destructor also runs when a fatal stop unwinds the thread in a test.
+class ActiveCompScope {
+public:
+    explicit ActiveCompScope(peComponentId_t compId) : slot_(peGetActiveCompIdPtr()), previous_(*slot_)
+    {
+        *slot_ = compId;
+    }
+    ~ActiveCompScope() { *slot_ = previous_; }
+    ActiveCompScope(const ActiveCompScope&) = delete;
+    ActiveCompScope& operator=(const ActiveCompScope&) = delete;
+
+private:
+    peComponentId_t* slot_;
+    peComponentId_t previous_;
+};
 
 } // namespace
 
@@ -65,8 +83,9 @@
 }
 
 // Fills the entry once, then runs initFn with the component marked active, so that it can allocate
-// and send messages as itself. Returns initFn's result, or the entry's address as an integer when
-// there is no initFn.
+// and send messages as itself. initFn may register further components: the id that was active
+// before a registration is active again after it. Returns initFn's result, or the entry's address
+// as an integer when there is no initFn.
 intptr_t peComponentRegister(peComponentId_t compId, const peComponentDef_t* pDef, peTaskId_t taskId,
                              peMemPoolId_t poolId, const char* name, void* context)
 {
@@ -84,11 +103,8 @@
     P().numComponents++;
     if (!pDef || !pDef->initFn)
         return reinterpret_cast<intptr_t>(c);
-    peComponentId_t* active = peGetActiveCompIdPtr();
-    *active = compId;
-    int rc = pDef->initFn(compId, context);
-    *active = PE_COMP_ID_NONE;
-    return rc;
+    ActiveCompScope active(compId);
+    return pDef->initFn(compId, context);
 }
 
 // An entry that was never registered passes too: only the id range, the type tag and the array
